The test of KB_ConvertString's truncation claims to cover a text of exactly the buffer's size, but its long plain text has 5000 characters and only the length of the result is checked. A wrong cut right at the limit, or wrong characters before it, could pass. Cover plain texts and a substituted key name right at the limit, compare contents, and correct the comment that miscounts the remaining room.

The comment above ConvertStringTruncatesAtTheBufferAndKeepsTheTerminator promises "a text of exactly the buffer's size", yet the only long plain text the test converts is 5000 letters long. The result is expected to be 4095 characters plus the terminator, so the buffer size in question is 4096, and 5000 is 904 characters beyond it. The case proves that a very long text is cut, but not that a text of 4095 characters survives whole or that one of 4096 loses exactly one character. These lengths are where an off-by-one mistake in the limit check would show.

The assertion on that case is also weak. It compares only std::strlen(out) with 4095, so a result of 4094 letters 'a' followed by some other non-zero character passes today. Comparing the whole string with the first 4095 characters of the input rejects such a result. I keep the length check beside it, because a wrong length is much easier to read in a failure message than two strings of four thousand letters.

For the plain texts I use one loop over the lengths 4094, 4095, 4096 and 5000, so the old case remains and the boundary gets a value on each side. The expected text is in.substr(0, 4095), taken before the call because KB_ConvertString receives a non-const char pointer. For 4094 and 4095 that expression is the whole input, and for 4096 and 5000 it is 4095 letters, so no branch on the length is needed. Each round resets out to null and checks it before reading, and frees the result, since the caller owns the buffer. I could add four separate tests instead, but they would repeat the same call and the same comparison.

The case with the bound key has a different problem: its expectation is right, but its comment is not. The 4090 letters and the space take 4091 characters, which leaves four, not five, and four is exactly the length of "[MOU". I correct the count. I also add the matching case in which the name just fits: 4086 letters and a space make 4087 characters, and the eight characters of "[MOUSE1]" bring the result to 4095. The closing parenthesis after the command then has no room and must disappear. Together the two cases pin both sides of the limit for substituted text, where the output is longer than the input: this input has only 4095 characters, yet its full conversion would need 4096.

The new expectations follow from the limit that the present assertions already establish, so they should hold for KB_ConvertString as it stands. The one thing I rely on beyond these lines is that a parenthesis ends a command word, which the conversion cases elsewhere in the tests already expect. Nothing in the client library has to change.

@@ -192,23 +192,36 @@
   EXPECT_EQ(KB_ConvertString(text, nullptr), 0);
 }
 
-// The result is allocated with its terminator: a text of exactly the buffer's size and
-// one of the result's full length read back whole (the sanitizer checks the reads).
+// The result is allocated with its terminator: it holds at most 4095 characters, and texts
+// just below, at and above that limit read back correctly (the sanitizer checks the reads).
 TEST_F(InputTest, ConvertStringTruncatesAtTheBufferAndKeepsTheTerminator) {
   In().Bind("MOUSE1", "+attack");
-  std::string in(5000, 'a');
   char *out = nullptr;
-  ASSERT_EQ(KB_ConvertString(in.data(), &out), 1);
-  // 5000 characters come back as 4095 plus the terminator.
-  EXPECT_EQ(std::strlen(out), 4095u);
-  free(out);
+  for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
+    std::string in(length, 'a');
+    // Up to 4095 characters come back whole, a longer text as its first 4095.
+    const std::string expected = in.substr(0, 4095);
+    out = nullptr;
+    ASSERT_EQ(KB_ConvertString(in.data(), &out), 1) << "length " << length;
+    ASSERT_NE(out, nullptr) << "length " << length;
+    EXPECT_EQ(std::strlen(out), expected.size()) << "length " << length;
+    EXPECT_EQ(std::string(out), expected) << "length " << length;
+    free(out);
+  }
 
   std::string tail(4090, 'b');
   tail += " +attack";
   ASSERT_EQ(KB_ConvertString(tail.data(), &out), 1);
-  // The 4090 b's and the space leave room for only five characters, so "[MOUSE1]" is cut to "
-  // [MOU".
+  // The 4090 b's and the space leave room for only four characters, so "[MOUSE1]" is cut to
+  // "[MOU".
   EXPECT_EQ(std::string(out), std::string(4090, 'b') + " [MOU");
+  free(out);
+
+  std::string fits(4086, 'b');
+  fits += " +attack)";
+  ASSERT_EQ(KB_ConvertString(fits.data(), &out), 1);
+  // Here "[MOUSE1]" ends exactly at the limit: it stays whole, and the ")" after it is dropped.
+  EXPECT_EQ(std::string(out), std::string(4086, 'b') + " [MOUSE1]");
   free(out);
 
   char one[] = "x";
